The picture colour tests repeat themselves. The case table for a picture's tinctures spells out a header call in each row and writes a bare -1 wherever no second or third tincture is named. The loop then checks body, second and third one by one. The explanation of how the test headers are built sits above a test instead of at the function that builds them, and the palette index checks hide at the end of a test about hints. Please make these tests shorter and easier to extend, keeping each input and expectation checked today.

The test of own colours has to show what TincturesOfPicture answers for a set of hint bytes and the three tinctures of a group. Its present form hides that simple shape. A row holds a whole header built by a call to Header, then three loose integers, then a PictureTinctures. The reader has to know the field order of Case to see where the group's tinctures end and the expected result begins.

Two details make the rows harder to read than they need to be. The value -1 stands in both the second and the third place of four rows, and nothing in the table says that it means a tincture the blazon does not name. The word Header also appears in all six rows, although the calls differ only in the three hint values passed to it. Every row is really three triples: hints, named tinctures and expected tinctures.

I therefore give Case exactly those triples, as std::array members, and add a small helper, TincturesWithHints. It builds the header, calls TincturesOfPicture and returns body, second and third as one std::array<int, 3>. The header is then built in one place, the loop needs a single comparison, and a new case is one more row of three braced groups. The constant kNotNamed replaces the bare -1 with the same value, so the function under test receives the same arguments as before.

An operator== for PictureTinctures would also reduce the three comparisons to one. However, the struct belongs to the program's header, and I do not want to widen it for the sake of a test. A free operator in the test would compare correctly, but GoogleTest would probably print the struct as raw bytes on a failure unless I also wrote a printer. GoogleTest already knows how to compare and print a std::array of int, so returning an array gives me both without further code.

The row "own colours from the hints" is a good example. Its hint bytes are kGules + 1, kAzure + 1 and kOr + 1, which are 3, 4 and 1, and the group's tincture is kChargeBrown, which is 20. Today the loop compares body with 2, second with 3 and third with 0 in three statements. With the helper, the result is the array { 2, 3, 0 }, and it is compared once with the expected { 2, 3, 0 }. The inputs and the required values are identical.

A failure does read differently. Suppose TincturesOfPicture swapped the second and third hints for that row. The present loop reports two separate failures, one for second and one for third. The new loop reports one failure that shows { 2, 0, 3 } against { 2, 3, 0 }, which makes the swap obvious at a glance. The field names no longer appear in the message, so the helper's comment states the order of the elements. Since there is now a single EXPECT line, the case name can go directly into its message, and SCOPED_TRACE is no longer needed.

The braced rows need some care with types. The hints are std::uint8_t, while kGules + 1 and its neighbours are int expressions, and list initialization rejects narrowing. These operands are constants whose values fit into a byte, and so is the character 'p', so the conversions are allowed. A hint that does not fit, such as 300, becomes a compile error in the table, whereas as an argument to Header it would only be converted, at most with a warning. That is a small gain in safety.

The checks of TinctureOfIndex have nothing to do with hint bytes, yet they run at the end of the hint test and are covered by its name. I close that test after its loop and let the index checks form a test of their own, TheColouredIndexesMapOntoBodySecondAndThird. The comment that explains the mapping stays as the first thing in the new body. A failure in the mapping then reports under a name that describes it, and the hint test can be run on its own.

The comment on how the headers are built belongs to Header, so I move it directly above that function and word it as a description of what the function returns. The outline test has a milder form of the same repetition: its loop writes the prefix c. eight times in one statement. Structured bindings name the fields directly in both loops, which works because each Case is a plain aggregate. The outline message keeps its text, so kOr over kPean with the pair kPean and kOr still prints "0 over 11, pair 11 0".

The risk in a change like this is losing a check without noticing. The table has to keep all six rows, including the one where a hint of 0 leaves kChargeBrown and the one where 'p' suppresses the hints. Each row still has to pin body, second and third together, which comparing the whole array guarantees. Nothing in the program itself changes, so every expectation should hold exactly as it does today.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Stands for a second or third tincture that the blazon does not name.
+constexpr int kNotNamed = -1;
+
+// A header with the signature "GIF89a" and the three hint bytes set; every other byte is zero
+// because a std::array given fewer initializers zero-fills the rest.
 std::array<std::uint8_t, kGifHeaderSize> Header(std::uint8_t body, std::uint8_t second, std::uint8_t third)
 {
     std::array<std::uint8_t, kGifHeaderSize> header{'G', 'I', 'F', '8', '9', 'a'};
@@ -16,15 +21,20 @@
     return header;
 }
 
-// Builds each header with the signature "GIF89a" and the three hint bytes set; every other byte is
-// zero because a std::array given fewer initializers zero-fills the rest.
+// The body, second and third tincture, in that order, of a picture with these hint bytes in a group
+// with these named tinctures. They come as one array so that one check compares and prints all three.
+std::array<int, 3> TincturesWithHints(const std::array<std::uint8_t, 3>& hints, const std::array<int, 3>& named)
+{
+    const PictureTinctures t = TincturesOfPicture(Header(hints[0], hints[1], hints[2]), named[0], named[1], named[2]);
+    return {t.body, t.second, t.third};
+}
+
 TEST(PictureColours, OwnColoursComeFromTheHintsUnlessTheFirstIsTheLetterP)
 {
     struct Case {
         const char* name;
-        std::array<std::uint8_t, kGifHeaderSize> header;
-        int tincture, second, third;
-        PictureTinctures expected;
+        std::array<std::uint8_t, 3> hints;
+        std::array<int, 3> named, expected;
     };
     // A hint of N + 1 names tincture N, and the hints are read only when the tincture is
     // kChargeBrown. In the second case, gules + 1 in the body byte gives a Gules body. A hint of
@@ -32,25 +42,24 @@
     // and third tincture given as kChargeBrown both take the second hint (Vert). The Sable body is
     // not kChargeBrown, so it stays Sable.
     const Case cases[] = {
-        {"plain tincture, hints unused", Header(3, 4, 5), kAzure, -1, -1, {kAzure, kAzure, kAzure}},
-        {"own colours from the hints", Header(kGules + 1, kAzure + 1, kOr + 1), kChargeBrown, -1, -1,
+        {"plain tincture, hints unused", {3, 4, 5}, {kAzure, kNotNamed, kNotNamed}, {kAzure, kAzure, kAzure}},
+        {"own colours from the hints", {kGules + 1, kAzure + 1, kOr + 1}, {kChargeBrown, kNotNamed, kNotNamed},
          {kGules, kAzure, kOr}},
-        {"a hint of 0 leaves code 20", Header(kArgent + 1, 0, 0), kChargeBrown, -1, -1,
+        {"a hint of 0 leaves code 20", {kArgent + 1, 0, 0}, {kChargeBrown, kNotNamed, kNotNamed},
          {kArgent, kChargeBrown, kChargeBrown}},
-        {"the letter p ignores the hints", Header('p', kAzure + 1, kOr + 1), kChargeBrown, -1, -1,
+        {"the letter p ignores the hints", {'p', kAzure + 1, kOr + 1}, {kChargeBrown, kNotNamed, kNotNamed},
          {kChargeBrown, kChargeBrown, kChargeBrown}},
-        {"second and third tinctures named", Header(3, 4, 5), kOr, kGules, kAzure, {kOr, kGules, kAzure}},
-        {"second and third in own colours take the second hint", Header(kGules + 1, kVert + 1, kOr + 1), kSable,
-         kChargeBrown, kChargeBrown, {kSable, kVert, kVert}},
+        {"second and third tinctures named", {3, 4, 5}, {kOr, kGules, kAzure}, {kOr, kGules, kAzure}},
+        {"second and third in own colours take the second hint", {kGules + 1, kVert + 1, kOr + 1},
+         {kSable, kChargeBrown, kChargeBrown}, {kSable, kVert, kVert}},
     };
-    for (const Case& c : cases) {
-        // Tags any failure with the case name, because all the cases share the same EXPECT lines.
-        SCOPED_TRACE(c.name);
-        const PictureTinctures t = TincturesOfPicture(c.header, c.tincture, c.second, c.third);
-        EXPECT_EQ(t.body, c.expected.body);
-        EXPECT_EQ(t.second, c.expected.second);
-        EXPECT_EQ(t.third, c.expected.third);
-    }
+    // The message gives the case name, because all the cases share the same EXPECT line.
+    for (const auto& [name, hints, named, expected] : cases)
+        EXPECT_EQ(TincturesWithHints(hints, named), expected) << name;
+}
+
+TEST(PictureColours, TheColouredIndexesMapOntoBodySecondAndThird)
+{
     // The picture indexes map onto body, second and third in that order. Any other index,
     // including 0 and 255, yields a result that tests false rather than a tincture.
     const PictureTinctures t{kOr, kGules, kAzure};
@@ -83,9 +92,9 @@
         {kCounterchanged, kGules, {kArgent, kSable}, false},
     };
     // The message prints the raw tincture codes, so a failure names the case that broke.
-    for (const Case& c : cases)
-        EXPECT_EQ(OutlineIsGrey(c.tincture, c.under, c.pair), c.grey)
-            << c.tincture << " over " << c.under << ", pair " << c.pair[0] << " " << c.pair[1];
+    for (const auto& [tincture, under, pair, grey] : cases)
+        EXPECT_EQ(OutlineIsGrey(tincture, under, pair), grey)
+            << tincture << " over " << under << ", pair " << pair[0] << " " << pair[1];
 }
 
 } // namespace
